The scroll group tests can only count value change events as a running total from the moment the scene starts listening. An event sent twice for one action and missed for the next therefore goes unnoticed. The swipe and stick tests check only the selection and count no events.

Make the tests check the events action by action for taps, values set from outside, swipes and the stick. Also cover requests that leave the selection where it is, which should send no event. Controls that react to a group rely on hearing each change exactly once.

The fixture's `valueEvents` walks `h.recorder().lines` and counts the lines equal to "event ceValueChanged Main." plus the group name. It removes nothing, and its own comment says that the count covers everything since `h.listenToControls()`. A test can therefore ask how many events there are in total, but not how many the last action sent. That is the root of the weakness: the helper makes the precise question awkward, so the tests ask the loose one.

The two taps on the scroll buttons show it well. The first tap selects `b`, the second selects `a`, and a single check at the end expects a total of 2. A group that sends two events for the first tap and none for the second passes that check, although the comment above it promises one event for each tap. With a count that starts afresh each time, the same taps must give 1 after the first and 1 after the second, and the uneven split fails at the first of those two checks.

The value test has a similar gap at its end. `setInt(pages, 9)` matches no item, so the next update falls back to `a`, writes 1 and sends one event, which the present check counts as 1. One more frame then runs, but after it the test looks only at the selection and the pending flag. A second event sent in that last frame would pass unnoticed. Taking the 1 event first and then asking again after the last frame must give 0.

The swipe and stick tests never listen to the controls at all. They show that the selection moves once per touch, or once per push of the stick, but not that listeners are told once. These are separate ways into the group, so the result for button taps does not automatically speak for them. Both tests already hold good quiet moments as well: the move that is too slow, the rest of a touch that has already scrolled, the vertical move and the latched stick.

I want a helper that counts the events of one group and takes them out of the recorder in the same step. The recorder keeps its lines in a public `std::vector<std::string>`, and the engine headers already use C++20 constraints, so `std::erase` fits: it removes every equal element and returns how many there were. The comparison remains on whole lines, as now. I name the helper `takeValueEvents`, because a function that still read like a plain query would surprise someone who calls it twice.

One alternative is to clear the whole recorder between actions. That also throws away the lines of other controls, so a test that watches two groups would lose events of the second while counting the first. Another is to remember the previous total in each test and subtract it. That works without touching the helper, but every test would carry the bookkeeping, and forgetting it once brings the loose total back. Removing only the matching lines avoids both problems.

Nothing is loosened by the switch. In the value test the first count is 0, so taking it leaves the later 1 meaning exactly what it means today. In the tap test, 1 and 1 add up to the 2 that is expected now. The old helper has no reason to stay once both tests use the new one, and as a member of a fixture in an anonymous namespace it cannot be used from another file.

For the swipe I count after each move that matters. The first move covers 13.33 units in a frame, which is 400 a second and too slow, so it must give 0. The next covers 20 units, which is 600 a second, and must give 1. The third move belongs to the same touch and must give 0. The vertical move of the second touch gives 0, and that count also takes in the release of the first touch. The move back to the right gives 1.

The stick test calls `_scrollAnalog` directly, so no frame runs there today. I let one frame pass before each count, so that the checks do not depend on whether the event goes out during the call or in the following update. This also makes the latch hold across a frame, which it surely has to do for a player who keeps the stick pushed. The push to the right gives 1, the repeated push together with the easing back to 0.5 gives 0, and the push to the left gives 1.

A new test covers requests that change nothing. A walk to the left from the first item finds nothing without "Loop". `selectScrollGroupItem` is declared to do nothing when the item is selected already or when none qualifies, so from `b` I try "B" itself, an unknown name, the disabled "C" and "X", which belongs to the strip. Setting the value that the group already carries is the last of these requests. Each of them must keep the selection and count 0.

A test made only of zeros could pass because nobody is listening. For that reason the new test also selects "B" by name near its start and "A" at its end, and expects one event from each. Selecting by name probably ends in the same protected `_setSelected` as the walks, which takes only an item and a user, so I see no room there for a silent variant. For the value of `b` I read what the group reports after the selection instead of writing a literal, because the number belongs to the layout file.

In the loop over names, each check streams the name, so a failure says which request broke the silence. The only other need is `<vector>`, since the helper now uses the vector overload of `std::erase` by name. The header probably arrives through the harness already, but naming it here is cheap and keeps the file independent of that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScrollTestSupport.h"
 #include "engine/ui/uiButton.h"
@@ -41,12 +42,11 @@
   uiButton* button(const char* path) const { return h.find<uiButton>(path); }
   // Reads the integer member without looking at the value's type, so v must hold an integer.
   static int value(const uiValueControl* v) { return v->getValue().data.data.i32; }
-  // Counts whole-line matches only. Call h.listenToControls() before the action to be counted;
-  // nothing in this scene clears the recorder, so the count covers everything since then.
-  int valueEvents(const char* group) {
-    int n = 0;
-    for (const std::string& line : h.recorder().lines) n += line == std::string("event ceValueChanged Main.") + group;
-    return n;
+  // Counts the group's value events and takes them out of the recorder, so each call answers for
+  // what happened since the one before. Matches whole lines only; the lines of other controls stay.
+  // Call h.listenToControls() before the first action to be counted.
+  int takeValueEvents(const char* group) {
+    return (int)std::erase(h.recorder().lines, std::string("event ceValueChanged Main.") + group);
   }
   // Builds a temporary integer value, which is reset with the same MEM_OBJECT tag it was set up
   // with. A group only takes the number here and looks for the matching item at its next update,
@@ -126,11 +126,12 @@
   // Lifted where it began, so the touch is a tap on the button and not a swipe.
   input("touch ended 230 90");
   EXPECT_EQ(pages->getSelection(), b);
+  // One event for each tap, as both change the value.
+  EXPECT_EQ(takeValueEvents("Pages"), 1);
   input("touch began 50 90");
   input("touch ended 50 90");
   EXPECT_EQ(pages->getSelection(), a);
-  // One event for each tap, as both changed the value.
-  EXPECT_EQ(valueEvents("Pages"), 2);
+  EXPECT_EQ(takeValueEvents("Pages"), 1);
 }
 
 TEST_F(ScrollGroupScene, TransitionsKeepTheLeavingItemUntilItsHideEnds) {
@@ -217,16 +218,17 @@
   ASSERT_TRUE(h.frames(1));
   EXPECT_EQ(pages->getSelection(), c);
   EXPECT_TRUE(c->isRenderOn());
-  EXPECT_EQ(valueEvents("Pages"), 0);  // the values are equal
+  EXPECT_EQ(takeValueEvents("Pages"), 0);  // the values are equal
   // No item has the value 9, so the update selects a and writes a's value 1 back. That differs
   // from the 9 just set, hence the one event.
   setInt(pages, 9);
   ASSERT_TRUE(h.frames(1));
   EXPECT_EQ(pages->getSelection(), a);
   EXPECT_EQ(value(pages), 1);
-  EXPECT_EQ(valueEvents("Pages"), 1);
-  ASSERT_TRUE(h.frames(1));
-  EXPECT_EQ(pages->getSelection(), a);
+  EXPECT_EQ(takeValueEvents("Pages"), 1);
+  ASSERT_TRUE(h.frames(1));
+  EXPECT_EQ(pages->getSelection(), a);
+  EXPECT_EQ(takeValueEvents("Pages"), 0);  // the fallback is reported once
   // The request is used up even though nothing matched, so later updates do not apply it again.
   EXPECT_EQ(pages->getGroupFlags() & uiScrollGroup::GROUP_VALUE_PENDING, 0);
 }
@@ -247,39 +249,86 @@
 }
 
 TEST_F(ScrollGroupScene, FastHorizontalSwipeScrollsOncePerTouch) {
+  h.listenToControls();
   input("touch began 150 90");
   // 13.33 units in a frame of 1/30 s are 400 a second, too slow; the next move covers 20 units,
   // which is 600 and enough. The finger moves left, which brings the next item.
   input("touch moved 136.666667 90");  // 400 device units a second
   EXPECT_EQ(pages->getSelection(), a);
+  EXPECT_EQ(takeValueEvents("Pages"), 0);
   input("touch moved 116.666667 90");  // 600
   EXPECT_EQ(pages->getSelection(), b);
+  EXPECT_EQ(takeValueEvents("Pages"), 1);
   input("touch moved 96.666667 90");  // the same touch again
   EXPECT_EQ(pages->getSelection(), b);
+  EXPECT_EQ(takeValueEvents("Pages"), 0);
   input("touch ended 96.666667 90");
   input("touch began 100 90");
   input("touch moved 100 50");  // vertical: never scrolls
   EXPECT_EQ(pages->getSelection(), b);
+  EXPECT_EQ(takeValueEvents("Pages"), 0);
   // Still the second touch: the vertical move did not use up its one scroll. 30 units in a frame
   // are 900 a second.
   input("touch moved 130 50");  // to the right: back
   EXPECT_EQ(pages->getSelection(), a);
+  EXPECT_EQ(takeValueEvents("Pages"), 1);
   input("touch ended 130 50");
 }
 
 TEST_F(ScrollGroupScene, StickScrollsOnceUntilItReturns) {
+  h.listenToControls();
   ieAnalogAxes stick;
   stick.value = {0.9f, 0.0f};
   EXPECT_EQ(pages->_scrollAnalog(&stick), EV_RESULT_HANDLED);
   EXPECT_EQ(pages->getSelection(), b);
+  ASSERT_TRUE(h.frames(1));
+  EXPECT_EQ(takeValueEvents("Pages"), 1);
   EXPECT_EQ(pages->_scrollAnalog(&stick), EV_RESULT_NONE);  // latched
   // Easing back to 0.5 releases the latch and is reported as handled, but it does not step: the
   // push to the left afterwards goes from b to a.
   stick.value = {0.5f, 0.0f};
   EXPECT_EQ(pages->_scrollAnalog(&stick), EV_RESULT_HANDLED);
+  ASSERT_TRUE(h.frames(1));
+  EXPECT_EQ(takeValueEvents("Pages"), 0);
   stick.value = {-0.9f, 0.0f};
   EXPECT_EQ(pages->_scrollAnalog(&stick), EV_RESULT_HANDLED);
   EXPECT_EQ(pages->getSelection(), a);
+  ASSERT_TRUE(h.frames(1));
+  EXPECT_EQ(takeValueEvents("Pages"), 1);
+}
+
+TEST_F(ScrollGroupScene, RequestsThatKeepTheSelectionSendNoValueEvent) {
+  h.listenToControls();
+  // Without a loop the walk finds nothing to the left of the first item.
+  pages->_scrollLeft(nullptr, true);
+  ASSERT_TRUE(h.frames(1));
+  EXPECT_EQ(pages->getSelection(), a);
+  EXPECT_EQ(takeValueEvents("Pages"), 0);
+  // A selection by name that changes the item is reported like any other.
+  pages->selectScrollGroupItem("B", nullptr);
+  ASSERT_TRUE(h.frames(1));
+  ASSERT_EQ(pages->getSelection(), b);
+  EXPECT_EQ(takeValueEvents("Pages"), 1);
+  const int valueOfB = value(pages);
+  // Selected already, unknown, disabled, and an item of another group.
+  c->setEnabled(false);
+  for (const char* name : {"B", "NoSuchItem", "C", "X"}) {
+    pages->selectScrollGroupItem(name, nullptr);
+    ASSERT_TRUE(h.frames(1)) << name;
+    EXPECT_EQ(pages->getSelection(), b) << name;
+    EXPECT_EQ(value(pages), valueOfB) << name;
+    EXPECT_EQ(takeValueEvents("Pages"), 0) << name;
+  }
+  // The value the group carries already.
+  setInt(pages, valueOfB);
+  ASSERT_TRUE(h.frames(1));
+  EXPECT_EQ(pages->getSelection(), b);
+  EXPECT_EQ(takeValueEvents("Pages"), 0);
+  // The recorder still listens: the next real change is heard.
+  pages->selectScrollGroupItem("A", nullptr);
+  ASSERT_TRUE(h.frames(1));
+  EXPECT_EQ(pages->getSelection(), a);
+  EXPECT_EQ(takeValueEvents("Pages"), 1);
 }
 
 TEST_F(ScrollGroupScene, RowJumpsIntoPlaceFirstThenSlides) {
